When the check of a piece map finds a piece that is not where the release tool cuts the archive, it names the first such piece and stops. A maintainer cannot tell one stray cut from a map cut by different rules throughout. If more than one piece is misplaced, the message should also say how many of the map's pieces are, without counting correct pieces that merely follow an extra cut.

The last loop of `check_part_map` walks the map's pieces and compares `pieces[i]` with `own.pieces[i]`. At the first difference in offset or length it returns a message that names that piece. That is enough to refuse the map, but it says little about the cause. A map with one stray cut and a map cut with different rules from that point onward give the same kind of message. The two call for different repairs, so the total is worth reporting.

Counting the failures of the present comparison would give a misleading total, because it pairs pieces by index. Suppose the archive's own pieces are 60000, 70000 and 65000 bytes long, and the map splits the second into 30000 and 40000. The map's fourth piece, bytes 130000 to 194999, is exactly the archive's third, yet index 3 lies past the end of `own.pieces` and would count as wrong. So I look each piece up by its place. Both lists are in offset order, so a single forward walk through `own` is enough, with no need for a set or a search per piece. This goes into a small helper next to `range`, which returns the count and gives the index of the first misplaced piece.

The piece named first must not change. Up to the first difference both lists hold the same pieces, and the map format requires each piece to start where the one before ended. The differing piece therefore starts where the archive's own piece starts and has another length, or it starts past the archive's last piece. In either case the lookup by place rejects it too, so both methods name the same piece. A map piece beyond the end of `own` still counts as misplaced, because the walk then has nothing left to match it with.

In the split example, the present code names piece 2 (bytes 60000 to 89999) and stops there. The new code gives the same sentence and then adds "; in all, 2 of the map's 4 pieces are misplaced". If the map instead joins the first two pieces into bytes 0 to 129999, only piece 1 is misplaced and the message stays exactly as it is today. I add the total only above one, since "1 of 2" would repeat what the sentence already says. It goes at the end, so the existing wording stays intact, and the result is still one line, as callers expect. The release tool treats any non-empty result as a refusal, and a correct map still gives an empty string.

A test should pin down three maps for one archive: the correct one, which gives an empty string; one with two neighbouring pieces joined, which gives today's message without a total; and one with a piece split, which must report 2 misplaced pieces even when correct pieces follow. The joined and split pieces need the right hashes for their own bytes, because hashes are compared before places.

@@ -126,6 +126,25 @@
 std::string range(const map_piece &p)
 {
     return "bytes " + std::to_string(p.offset) + " to " + std::to_string(p.offset + p.length - 1);
+}
+
+// How many of a map's pieces are not among the archive's own, and in first the index of the first
+// such piece (left alone when there is none). Both lists must run by offset. Pieces are matched by
+// place and not by index, so an extra cut does not make the right pieces after it count as well.
+size_t count_misplaced(const std::vector<map_piece> &pieces, const std::vector<map_piece> &own, size_t &first)
+{
+    size_t count = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        while (at < own.size() && own[at].offset < pieces[i].offset)
+            at++;
+        // A piece past the archive's last one finds nothing here and counts as misplaced.
+        if (at < own.size() && own[at].offset == pieces[i].offset && own[at].length == pieces[i].length)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return count;
 }
 
 } // namespace
@@ -230,13 +249,17 @@
     unsigned long long own_size = 0;
     if (!cut_archive(path, own, own_sha, own_size))
         return "cannot read " + path;
-    // Hashes were compared above, so only places matter here. An index past the archive's own cuts
-    // counts as a misplaced piece.
-    for (size_t i = 0; i < pieces.size(); i++)
-        if (i >= own.pieces.size() || pieces[i].offset != own.pieces[i].offset ||
-            pieces[i].length != own.pieces[i].length)
-            return name + ": piece " + std::to_string(i + 1) + " (" + range(pieces[i]) +
-                   ") is not where velmorin-release cuts the archive, so setups would not find it in the archives "
-                   "they keep";
-    return "";
-}
+    // Hashes were compared above, so only places matter here.
+    size_t first = 0;
+    size_t misplaced = count_misplaced(pieces, own.pieces, first);
+    if (!misplaced)
+        return "";
+    bad = name + ": piece " + std::to_string(first + 1) + " (" + range(pieces[first]) +
+          ") is not where velmorin-release cuts the archive, so setups would not find it in the archives "
+          "they keep";
+    // The total tells one stray cut from a map that was cut by other rules.
+    if (misplaced > 1)
+        bad += "; in all, " + std::to_string(misplaced) + " of the map's " + std::to_string(pieces.size()) +
+               " pieces are misplaced";
+    return bad;
+}
